checkModule mixes two jobs in one body. It locates and validates the module file's PE headers, and it judges the caller's VDIDescriptor. The first job repeats the same VME_TRANSFER return for each way a file can be refused, so the point where the descriptor starts to matter is hard to see. The little-endian 32-bit load also spells out again the byte assembly that the 16-bit load already does. Please separate the file validation from the descriptor check and remove the repetition, so that each rule is easier to review. Status words, the order of the checks and the reads made must stay the same.

checkModule answers two different questions in a single run of statements. The first is whether the file has PE headers that can be used at all, and the second is whether the caller's record agrees with them. The first question takes up most of the body: six separate statements end in return VME_TRANSFER, covering the DOS header, the position of the PE header, the second read, the signature and the optional header. Only after them does desc.size come into play, with VME_FAILED as its answer. Nothing but a blank line and a comment marks the switch from one status to the other.

The repetition is more than a matter of looks. All six refusals mean the same thing to the caller, yet each one names the status itself, so a rule added later could return the wrong word without standing out. The dos buffer, pe and magic also stay in scope through the descriptor check, although they serve only the validation. I want the validation to be a yes-or-no question with a single place that turns "no" into VME_TRANSFER.

So I move the validation into readHeaders, a helper in the unnamed namespace that fills head and returns a bool. I considered returning VMError from it, but it has only one kind of failure, and a status would bring the repetition back inside the helper. Chaining all the conditions into one expression inside checkModule would not work well either, because pe can be computed only after the first read and magic only after the second. The helper takes head as a reference to an array of kHeadersRead bytes, so a buffer of another size does not compile. checkModule keeps ownership of that buffer, since the descriptor check needs the bytes afterwards.

The order of the steps has to survive the move. The length test still comes before the first readAt, so a file shorter than kDosHeader is refused without any read. The test of pe > fileSize still precedes the subtraction fileSize - pe, which is unsigned and would wrap otherwise. The signature is compared only after the second readAt succeeds, because || stops at the first true operand. The file is also still judged before desc.size: a file that is not PE, paired with a descriptor that is too small, gives VME_TRANSFER and not VME_FAILED.

The condition on the optional header is the one place where the logic is inverted. Today the function refuses when magic is neither kMagicPe32 nor kMagicPe32Plus, or when the declared optional header size is less than kHeadersRead - kOptional. That difference is 68, since kCheckSum is kOptional + 64 and four more bytes are read. I give it a name, kOptionalRead, and the helper returns true when magic is one of the two values and the size is at least kOptionalRead. With a valid magic, a declared size of 67 is refused and 68 is accepted, both before and after.

The second repetition is in dword, which rebuilds the low half that word already computes. I let it combine two calls of word. For the bytes 0x78, 0x56, 0x34, 0x12, the present expression ORs four shifted bytes into 0x12345678. The new one gets 0x5678 from word(p) and 0x1234 from word(p + 2), shifts the latter by 16 and reaches the same value. The cast to VMDWord must stay in front of the shift, because a VMWord promotes to int and an upper half such as 0xFFFF would overflow a signed shift. With the cast, four 0xFF bytes give 0xFFFFFFFF, as they do now.

For callers nothing changes: the signature of checkModule stays as it is, and both the code that opens the real file and the unit test use only its status. The tests should pin the boundaries that a slip in this move would disturb: declared optional header sizes of 67 and 68, a PE header whose last needed byte is exactly the file's last byte, and a non-PE file combined with an undersized descriptor. I still have to check which of these the existing test covers. The summary comment at the top needs new wording too, because reading and validating are no longer done in checkModule's own body.

@@ -1,7 +1,9 @@
 // Module integrity check, platform-free.
 //
 //   header offsets   the few fields of the DOS and PE headers it compares
-//   checkModule      read, validate, compare
+//   word, dword      little-endian loads
+//   readHeaders      read and validate the file's headers
+//   checkModule      compare them with the caller's record
 #include "frame/vdicheck_core.h"
 
 #include <cstring>
@@ -27,28 +29,35 @@
 constexpr unsigned kSizeOfImage = kOptional + 56;
 constexpr unsigned kCheckSum = kOptional + 64;
 constexpr unsigned kHeadersRead = kCheckSum + 4;  // read from the PE header on
+constexpr unsigned kOptionalRead = kHeadersRead - kOptional;  // of these, optional header
 constexpr VMWord kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
 
 VMWord word(const VMByte *p) { return static_cast<VMWord>(p[0] | p[1] << 8); }
 VMDWord dword(const VMByte *p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<VMDWord>(p[3]) << 24;
+  return word(p) | static_cast<VMDWord>(word(p + 2)) << 16;
+}
+
+// Reads the PE headers, from the signature through CheckSum, into head.
+// False when the file is too short for its headers, a read fails, or it is
+// not a PE32 or PE32+ file; head is then not to be used.
+bool readHeaders(VdiReader &file, VMDWord fileSize, VMByte (&head)[kHeadersRead]) {
+  VMByte dos[kDosHeader];
+  if (fileSize < kDosHeader || !file.readAt(0, dos, kDosHeader)) return false;
+  if (dos[0] != 'M' || dos[1] != 'Z') return false;
+  const VMDWord pe = dword(dos + kPeOffsetField);
+  if (pe > fileSize || fileSize - pe < kHeadersRead) return false;
+  if (!file.readAt(pe, head, kHeadersRead) || std::memcmp(head, "PE\0\0", kSignature) != 0)
+    return false;
+  const VMWord magic = word(head + kMagic);
+  return (magic == kMagicPe32 || magic == kMagicPe32Plus) &&
+         word(head + kOptionalSize) >= kOptionalRead;
 }
 
 }  // namespace
 
 VMError checkModule(VdiReader &file, VMDWord fileSize, const VDIDescriptor &desc) {
-  VMByte dos[kDosHeader];
-  if (fileSize < kDosHeader || !file.readAt(0, dos, kDosHeader)) return VME_TRANSFER;
-  if (dos[0] != 'M' || dos[1] != 'Z') return VME_TRANSFER;
-  const VMDWord pe = dword(dos + kPeOffsetField);
-  if (pe > fileSize || fileSize - pe < kHeadersRead) return VME_TRANSFER;
   VMByte head[kHeadersRead];
-  if (!file.readAt(pe, head, kHeadersRead)) return VME_TRANSFER;
-  if (std::memcmp(head, "PE\0\0", kSignature) != 0) return VME_TRANSFER;
-  const VMWord magic = word(head + kMagic);
-  if ((magic != kMagicPe32 && magic != kMagicPe32Plus) ||
-      word(head + kOptionalSize) < kHeadersRead - kOptional)
-    return VME_TRANSFER;
+  if (!readHeaders(file, fileSize, head)) return VME_TRANSFER;
 
   // The caller's record: its size field first, the rest only if it is there.
   if (desc.size < sizeof(VDIDescriptor)) return VME_FAILED;
